Waits with a time-out on the FTP socket end too early. The remaining time is cut down to whole milliseconds before each wait, so a 1 ms wait normally does not wait at all. Where one timed operation runs another, such as accepting a data connection or closing gracefully, the loss happens twice. A time-out should last at least as long as the caller asked for, with less than a millisecond added by rounding, including when a wait resumes after a signal. A time-out of 0 must still not wait, and the meaning of negative values must stay as it is today.

The problem sits in how `Wait` turns a deadline into the argument for `poll()`. It computes `deadline - Clock::now()` and converts the result with `duration_cast<std::chrono::milliseconds>`, which truncates toward zero. Some nanoseconds always pass between taking the deadline and reading the clock again, so as soon as the clock has moved on, the remainder is slightly below a whole number and loses almost a full millisecond.

The smallest case shows it best. For `WaitReadable(1)`, the deadline is 1 ms away, and the next clock reading leaves perhaps 0.9998 ms. The cast makes that 0, `poll()` is told not to wait, returns 0 on a silent socket, and `Wait` answers false at once. The caller asked for a short wait and gets none. With the remainder rounded up, the same 0.9998 ms becomes 1, and `poll()` really waits.

Longer waits lose the same amount, which is less dramatic but still wrong. The connection stream calls `WaitReadable(500)`, and today `poll()` normally receives 499. The same happens when a signal interrupts the wait and the loop computes the remainder again: if 0.4 ms are left at that moment, they become 0 and are dropped.

Two functions make it worse by nesting one deadline inside another. `Accept` keeps its own deadline, truncates what is left, and hands that integer to `Wait`, which builds a second deadline from it and truncates again. For a time-out of 500, the outer value is normally 499 and the value that reaches `poll()` is 498. `GracefulClose` does the same through `WaitReadable`. With a time-out of 1, its `left` is already 0 and it breaks out without waiting for the peer; with 2, `left` is 1 and the inner wait shrinks that to 0. That lingering period exists so that the peer can finish reading, so skipping it defeats its purpose for very short values.

The smallest repair would be to replace the cast by a rounding-up conversion in each of the three computations. I don't want that, because the deadline would still be converted to an integer and back at every nested call. Once the conversion rounds up, each level could add its own part of a millisecond, so the error would change direction instead of going away. The three copies of the expression could also drift apart again.

Instead I put the deadline into one small type in the anonymous namespace, `Deadline`, which is built from a time-out in milliseconds and answers with `LeftMs()` what `poll()` should get. `Wait` takes a `Deadline` rather than an integer. `Accept` and `GracefulClose` create one at the start and pass that same object to every wait, so the only conversion happens directly before `poll()`. `Connect`, `WaitReadable` and `WaitWritable` have a single wait each and simply build a `Deadline` in the call. The constructor is explicit, so that a bare integer cannot silently start a new time-out in the middle of a longer one.

For the rounding I use `std::chrono::ceil`, which is available because the socket's interface already needs `std::span` and therefore C++20. It also behaves well at the edges. A remainder that is exactly whole stays as it is, and a negative one is clamped to 0 by `std::max`. The largest `int` time-out is safe too, since the remainder can never exceed the original value and its ceiling still fits in an `int`.

Negative time-outs need care because the functions differ. In `Wait` and `Accept`, a negative value means no limit, and `Deadline` keeps that by returning -1 from `LeftMs()`. In `GracefulClose`, a negative value counts as 0 today through `std::max(timeoutMs, 0)`. I keep that clamp at the point where its `Deadline` is made; without it, a negative argument would turn a bounded close into one that may wait indefinitely for a silent peer.

A time-out of 0 must stay free of waiting. The end then equals the moment of construction, every later remainder is zero or negative, and `LeftMs()` gives 0. In `GracefulClose` I also keep the explicit check before the wait, now as `IsOver()`. If I dropped it and relied on `poll()` with 0, data arriving between the failed receive and the poll would restart the loop, and a close that should drop just what has arrived would go on reading.

The cost of rounding up is that a wait may end slightly after its deadline, by less than one millisecond of rounding plus whatever the scheduler adds. I accept that: a time-out is a promise to wait for that long, and operating systems treat it as a lower bound anyway. Since the nested functions share one end point, this excess does not accumulate when `Accept` turns away a connection from another address and waits again. Nothing changes in the results, the exceptions or their texts; a caller can notice just the slightly longer wait.

Tests should pin down the lower bound. On a connected pair with a silent peer, `WaitReadable(1)` should return false after at least 1 ms on the steady clock, and `GracefulClose(2)` should take at least 2 ms while the peer stays open. `Accept` with a short time-out and no incoming connection should likewise last at least as long as requested.

The other direction deserves tests too: `WaitReadable(0)` should return false promptly when nothing has arrived, and `GracefulClose` with 0 or a negative value should return promptly with a silent peer. For these I would use generous upper bounds, because a loaded machine can delay any thread. The lower bounds can be exact, since `poll()` should not report a time-out before the interval it was given has passed.

@@ -20,16 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() on one descriptor with a total time-out across interruptions.
-bool Wait(int fd, short events, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0)
-            left = static_cast<int>(std::max<long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+// The end of a time-out, shared by all the waits of one operation. A negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll() takes it: -1 without an end, 0 once the time is over.
+    // A started millisecond counts as a whole one: rounded down, a wait would end before its
+    // time, and a time-out of 1 ms would not wait at all.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+
+    bool IsOver() const { return LeftMs() == 0; }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor until the deadline, across interruptions.
+bool Wait(int fd, short events, const Deadline& deadline) {
+    for (;;) {
         pollfd entry{fd, events, 0};
-        int rc = ::poll(&entry, 1, left);
+        int rc = ::poll(&entry, 1, deadline.LeftMs());
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) throw SystemError("poll failed", errno);
@@ -51,7 +68,8 @@
 void FtpSocket::GracefulClose(int timeoutMs) {
     if (!IsOpen()) return;
     ::shutdown(Fd(), SHUT_WR);
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative time-out counts as 0 here: closing never waits without a limit.
+    Deadline deadline(std::max(timeoutMs, 0));
     uint8_t scratch[16384];
     size_t dropped = 0;
     try {
@@ -63,8 +81,7 @@
                 dropped += static_cast<size_t>(n);
                 continue;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
+            if (deadline.IsOver() || !Wait(Fd(), POLLIN, deadline)) break;
         }
     } catch (const IoError&) {
         // the peer reset the connection: nothing left to wait for
@@ -112,7 +129,7 @@
     fd_ = platform::UniqueFd(NewSocket(address.ss_family));
     if (::connect(Fd(), reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) throw SystemError("cannot connect to " + EndPointOf(address).Address, errno);
-    if (!Wait(Fd(), POLLOUT, timeoutMs)) return false;
+    if (!Wait(Fd(), POLLOUT, Deadline(timeoutMs))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -142,13 +159,9 @@
 }
 
 bool FtpSocket::Accept(const std::string& peerAddress, int timeoutMs, FtpSocket& accepted) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int left = timeoutMs < 0 ? -1
-                                 : static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                          deadline - Clock::now())
-                                                                          .count()));
-        if (!Wait(Fd(), POLLIN, left)) return false;
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!Wait(Fd(), POLLIN, deadline)) return false;
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         int fd = ::accept4(Fd(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -164,8 +177,8 @@
     }
 }
 
-bool FtpSocket::WaitReadable(int timeoutMs) const { return Wait(Fd(), POLLIN, timeoutMs); }
-bool FtpSocket::WaitWritable(int timeoutMs) const { return Wait(Fd(), POLLOUT, timeoutMs); }
+bool FtpSocket::WaitReadable(int timeoutMs) const { return Wait(Fd(), POLLIN, Deadline(timeoutMs)); }
+bool FtpSocket::WaitWritable(int timeoutMs) const { return Wait(Fd(), POLLOUT, Deadline(timeoutMs)); }
 
 long FtpSocket::TryReceive(std::span<uint8_t> buffer) const {
     for (;;) {
